The concurrency test for the shared vocabulary models compares only the token strings that each thread gets with the single-threaded result. Conversions are hardly checked. A thread that gets a wrong id, or no id at all, or the wrong token for an id still passes, as long as any id it gets maps to some token. Token-to-id and id-to-token conversions should be held to the single-threaded answers as strictly as tokenization is, and the BPE example "ababa" should have its conversion results pinned as well. The existing checks must stay.

The test computes `expected` on one thread by calling `tokenize` for every model and text, and each worker then compares its own `tokenize` result with that. This half is sound: a token list that differs in any element increments `mismatches[t]`. The conversions that follow in the same loop are treated differently. The worker calls `convertTokenToId` and, if there is an id, `convertIdToToken`, but the only question it asks is whether the second call returned something.

That question is too weak for a test about agreement between threads. `expected` holds only token strings, so the worker has no id to compare with, and the condition `id && !models[m]->convertIdToToken(*id)` accepts any id that exists in the vocabulary. It also accepts an absent id, because the left operand is then false and nothing is counted. A data race in a lookup table would most likely show up as exactly this kind of wrong but plausible answer.

The first model and the text "ababa" show the gap. The vocabulary is u 0, a 1, b 2, ab 3, aba 4, and the tokens are "ab" and "aba", so the ids should be 3 and 4. Suppose one worker gets 0 for "aba". Today 0 maps back to "u", the returned optional is not empty, and the slot stays at 0. If the worker gets no id for "aba", the slot stays at 0 too. The same happens if id 4 comes back as "ab". With the full answers recorded, the first case compares the ids 3, 0 with 3, 4, the second compares 3 and an absent id with 3, 4, and the third compares the mapped-back tokens "ab", "ab" with "ab", "aba". Each one increments the worker's slot.

I want one value that holds everything a model says about one text: the tokens, the id of each token, and the token each id maps back to. A small `Answers` struct with a defaulted `operator==` does this, and a helper `answersOf` fills it through the three model calls. Both the single-threaded pass and the workers go through the helper, so the two sides cannot drift apart in what they collect. The ids stay `std::optional<int>`, so an absent id is part of the answer and is compared instead of skipped.

A shorter way would be to require, inside the worker, that `convertIdToToken(*id)` equals the token it started from. That is wrong for unknown input. The interface says that a token outside the vocabulary gives the unknown token's id, so such a token may legitimately map back to a different string, and "zz" is among the texts precisely to cover unknown input. Comparing with the recorded single-threaded answer needs no rule of that kind, because whatever the model answers alone is what every thread must get.

The existing rule that every returned id maps back to some token has to survive, and the comparison alone does not replace it. If a model consistently gave an id without a token, the single-threaded pass would record the same gap and the two sides would agree. I therefore keep the check in the worker, now reading it from the collected ids and mapped-back tokens. Empty text needs no special handling: if it yields no tokens, the three lists are empty and compare equal.

For the same reason I want one conversion result fixed by value, next to the assertion that already pins the tokens of "ababa". The vocabulary literal gives the ids 3 and 4 directly, and those ids belong to "ab" and "aba". A conversion that is wrong in the same way on every thread would pass the comparison, but these two assertions would catch it for this example.

The work in each round stays the same, since the workers already make these three calls per text. Every answer is local to its worker, `expected` is only read once the threads run, and each thread still writes only its own counter, so the test adds no shared writes of its own. The only new dependency is the standard `<optional>` header, which I include directly because the test now names the type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,27 @@
   return makeTokenizingModel(Config::parse(config), Config::parse(data), {{"<x>", 40}}, true);
 }
 
+// Everything a model says about one text: its tokens, the id of each token, and the token that
+// each id maps back to (absent where there is no id or the id has no token).
+struct Answers {
+  std::vector<std::string> tokens;
+  std::vector<std::optional<int>> ids;
+  std::vector<std::optional<std::string>> tokensOfIds;
+  friend bool operator==(const Answers&, const Answers&) = default;
+};
+
+// Tokenizes the text and converts every token to its id and back.
+Answers answersOf(const TokenizingModel& model, const std::string& text) {
+  Answers answers;
+  answers.tokens = model.tokenize(text);
+  for (const std::string& token : answers.tokens) {
+    const std::optional<int> id = model.convertTokenToId(token);
+    answers.ids.push_back(id);
+    answers.tokensOfIds.push_back(id ? model.convertIdToToken(*id) : std::nullopt);
+  }
+  return answers;
+}
+
 TEST(TokenizerModelsConcurrencyTest, SharedModelsAnswerAlikeFromManyThreads) {
   const std::vector<std::shared_ptr<const TokenizingModel>> models = {
       make(R"({"tokenizer_class": "GPT2Tokenizer", "unk_token": "u"})",
@@ -32,11 +54,11 @@
   // The 100 a's exercise a long merge run, while "zz" and the empty text cover unknown and empty
   // input.
   const std::vector<std::string> texts = {"ababa", "ab aba", std::string(100, 'a') + "b", "\u00e9a", "zz", ""};
-  // The expected answers are computed on one thread before any worker starts, so a mismatch means
-  // disagreement with the single-threaded result.
-  std::vector<std::vector<std::vector<std::string>>> expected(models.size());
+  // The expected answers, conversions included, are computed on one thread before any worker
+  // starts, so a mismatch means disagreement with the single-threaded result.
+  std::vector<std::vector<Answers>> expected(models.size());
   for (std::size_t m = 0; m < models.size(); ++m) {
-    for (const std::string& text : texts) expected[m].push_back(models[m]->tokenize(text));
+    for (const std::string& text : texts) expected[m].push_back(answersOf(*models[m], text));
   }
   // Each thread increments only its own slot, so the counters need no lock.
   std::vector<int> mismatches(8, 0);
@@ -49,12 +71,11 @@
         for (int round = 0; round < 50; ++round) {
           for (std::size_t m = 0; m < models.size(); ++m) {
             for (std::size_t i = 0; i < texts.size(); ++i) {
-              const auto tokens = models[m]->tokenize(texts[i]);
-              if (tokens != expected[m][i]) ++mismatches[t];
-              for (const std::string& token : tokens) {
-                const auto id = models[m]->convertTokenToId(token);
+              const Answers answers = answersOf(*models[m], texts[i]);
+              if (answers != expected[m][i]) ++mismatches[t];
+              for (std::size_t k = 0; k < answers.ids.size(); ++k) {
                 // Every id returned for a token must map back to some token.
-                if (id && !models[m]->convertIdToToken(*id)) ++mismatches[t];
+                if (answers.ids[k] && !answers.tokensOfIds[k]) ++mismatches[t];
               }
             }
           }
@@ -65,7 +86,10 @@
   EXPECT_EQ(mismatches, std::vector<int>(8, 0));
   // With merges "a b" then "ab a", "ababa" becomes ab ab a and then ab aba. This pins the BPE
   // answer itself, not just agreement between threads.
-  EXPECT_EQ(expected[0][0], (std::vector<std::string>{"ab", "aba"}));
+  EXPECT_EQ(expected[0][0].tokens, (std::vector<std::string>{"ab", "aba"}));
+  // The vocabulary gives these two tokens the ids 3 and 4, which map back to the same tokens.
+  EXPECT_EQ(expected[0][0].ids, (std::vector<std::optional<int>>{3, 4}));
+  EXPECT_EQ(expected[0][0].tokensOfIds, (std::vector<std::optional<std::string>>{"ab", "aba"}));
 }
 
 }  // namespace
